The log book benchmarks repeat themselves. The filter and compression benchmarks each write out the same loop, which pauses the timer, puts the log back and resumes the timer. The text and ADIF export benchmarks differ only in the export they call, and the path of the generated log is built in two places. A change to how runs are timed has to be made in several places, and a slip would make the figures incomparable. State each of these once. Benchmark names, arguments, counters and what falls inside the timed part must stay as they are, so that earlier figures can still be compared.

Three things are written twice among these benchmarks. The first matters most: the loop in filter_whole_log and the loop in BM_Compression have the same skeleton. Both call PauseTiming, restore the state that the previous run spoiled, call ResumeTiming and then run the operation under measurement. Only the restoring step and the measured step differ between them.

The skeleton is also the part where a mistake is hard to notice. If a restoring statement ends up after ResumeTiming, the benchmark still builds and still prints a plausible number, but that number includes the cost of the restoring. In BM_Compression that would add a file copy, a full Load_log and the marking of the records to the time reported for Compress_log. I want the order of the four steps to stand in one place, with each benchmark supplying only its two parts.

So I add a small template, time_prepared_runs, which takes the state, a prepare callable and a run callable. Inside the iteration loop it pauses the timer, calls prepare, resumes the timer and calls run. I make it a template rather than passing std::function, because filter_whole_log is already a template over its Filter and the compiler can then inline both lambdas. A std::function would put an indirect call inside the timed part for no benefit.

In filter_whole_log, prepare assigns the saved list `all` back to Present_list, and run calls filter on the log. Both lambdas capture by reference, which is safe because time_prepared_runs calls them before it returns, while `l` and `all` are still alive. The "kept" counter is still read after the last run, from the same log, so it reports what the last filter left, just as it does now.

In BM_Compression, prepare makes the log on disk writable, copies ORIGINAL.LO over it, reloads it and marks every tenth record. Run holds only Compress_log and its abort on failure. Take the generated log of 99,999 records: the loop over r marks records 1, 11, 21 and so on up to 99,991, which is 10,000 records. A successful compression then leaves 89,999, and that is the value of records_after. Under the present lines the marking happens between PauseTiming and ResumeTiming. Under the new lines it happens inside prepare, which runs between the same two calls, so both the counter and the timed part are unchanged. This holds for sync 1 and for sync 0, because files.sync is set before the loop in either case.

The two exports are simpler. BM_ExportText and BM_ExportADIF both create a LoadedStation and pass the result of an export named "BENCH" to DoNotOptimize on every iteration. Export_text and Export_ADIF have the same signature: they take a Station& and a const std::string& and return bool. A plain function, export_whole_log, can therefore take a pointer to either of them, and no template is needed. The call through the pointer happens once per run, which is negligible beside writing out the whole log. The string made from "BENCH" is still constructed on each iteration, as it is now.

I considered going further and folding the exports into one benchmark registered with BENCHMARK_CAPTURE. That would save a few more lines, but the reported names would become something like BM_Export/text, and anyone comparing saved results by name would lose the match. Keeping BM_ExportText and BM_ExportADIF as one-line functions with their own registrations avoids that. I also leave the export loop outside time_prepared_runs. It has nothing to restore between runs, and an empty prepare would bring PauseTiming and ResumeTiming into a benchmark that does not use them today.

The third repetition is the expression bench_log().directory / kOwnLogName. BM_LoadLog uses it to find the size of the file for SetBytesProcessed, and BM_Compression uses it as the file to restore. A helper, own_log_path, returns that path for both. The path of ORIGINAL.LO is needed only by the compression, so it stays there as a local. In BM_Compression I also keep `original` as a local, computed once before the loop, so the body of prepare reads as it did.

Nothing outside this file has to change. The helpers sit in the unnamed namespace beside the benchmarks, and everything they call is either already used here or part of the standard and benchmark libraries. The new lambdas in BM_Compression are indented one level deeper, so I wrap the call to std::filesystem::permissions to keep the line within the width used elsewhere in the file. Its arguments are the same.

There is no unit test to write for this, but a run of the benchmarks should confirm a few things. The list of benchmark names should be identical, including the sync:1 and sync:0 variants of the compression. The records, kept and records_after counters should equal those from before the change. The times should agree within their normal spread; a clear rise in the filters or the compression would suggest that restoring work has slipped into the timed part.

@@ -18,12 +18,28 @@
 using bench::bench_log;
 using bench::LoadedStation;
 
+// Where the generated log stands on disk.
+std::filesystem::path own_log_path() { return bench_log().directory / kOwnLogName; }
+
+// Times an operation that spoils what it works on: `prepare` puts that back before every run,
+// with the timer paused, and only `run` is timed.
+template <typename Prepare, typename Run>
+void time_prepared_runs(benchmark::State& state, Prepare prepare, Run run)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        run();
+    }
+}
+
 void BM_LoadLog(benchmark::State& state)
 {
     LoadedStation l;
     for (auto _ : state) benchmark::DoNotOptimize(Load_log(l.s));
     state.counters["records"] = l.s.log.Record_count();
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(bench_log().directory / kOwnLogName));
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(own_log_path()));
 }
 BENCHMARK(BM_LoadLog)->Unit(benchmark::kMillisecond);
 
@@ -33,12 +49,8 @@
 {
     LoadedStation l;
     const auto all = l.s.log.Present_list;
-    for (auto _ : state) {
-        state.PauseTiming();
-        l.s.log.Present_list = all;
-        state.ResumeTiming();
-        filter(l.s.log);
-    }
+    time_prepared_runs(
+        state, [&] { l.s.log.Present_list = all; }, [&] { filter(l.s.log); });
     state.counters["kept"] = l.s.log.Present_count();
 }
 
@@ -54,17 +66,22 @@
 }
 BENCHMARK(BM_DateFilter)->Unit(benchmark::kMillisecond);
 
+// An export of the whole present list, which replaces the same file at every run.
+void export_whole_log(benchmark::State& state, bool (*export_log)(Station&, const std::string&))
+{
+    LoadedStation l;
+    for (auto _ : state) benchmark::DoNotOptimize(export_log(l.s, "BENCH"));
+}
+
 void BM_ExportText(benchmark::State& state)
 {
-    LoadedStation l;
-    for (auto _ : state) benchmark::DoNotOptimize(Export_text(l.s, "BENCH"));
+    export_whole_log(state, Export_text);
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 
 void BM_ExportADIF(benchmark::State& state)
 {
-    LoadedStation l;
-    for (auto _ : state) benchmark::DoNotOptimize(Export_ADIF(l.s, "BENCH"));
+    export_whole_log(state, Export_ADIF);
 }
 BENCHMARK(BM_ExportADIF)->Unit(benchmark::kMillisecond);
 
@@ -75,17 +92,20 @@
 {
     LoadedStation l;
     l.s.files.sync = state.range(0) != 0;
-    const auto original = bench_log().directory / kOwnLogName;
+    const auto original = own_log_path();
     const auto copy = bench_log().directory / "ORIGINAL.LO";
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::permissions(original, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-        std::filesystem::copy_file(copy, original, std::filesystem::copy_options::overwrite_existing);
-        if (!Load_log(l.s)) std::abort();
-        for (int32_t r = 1; r <= l.s.log.Record_count(); r += 10) l.s.log.record(r)[0] = Deleted_mark;
-        state.ResumeTiming();
-        if (!Compress_log(l.s)) std::abort();
-    }
+    time_prepared_runs(
+        state,
+        [&] {
+            std::filesystem::permissions(original, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+            std::filesystem::copy_file(copy, original, std::filesystem::copy_options::overwrite_existing);
+            if (!Load_log(l.s)) std::abort();
+            for (int32_t r = 1; r <= l.s.log.Record_count(); r += 10) l.s.log.record(r)[0] = Deleted_mark;
+        },
+        [&] {
+            if (!Compress_log(l.s)) std::abort();
+        });
     state.counters["records_after"] = l.s.log.Record_count();
 }
 BENCHMARK(BM_Compression)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
